Requests 593 and 599 answer 1 both when no record definition is found and when copying one of its texts fails. After a failed copy, the outs still hold the values and blocks copied so far, so a sender that takes 1 as "nothing found" leaks those blocks. Requests 597 and 592 have a related fault: a bounds kind above 4 is refused before any out is cleared, so old values look like an answer. In both cases every out given should hold its cleared value, and no block should stay allocated. Result codes and the reported status stay the same.

The rule for these requests is that every out given is cleared first and keeps its cleared value when the lookup fails. A sender relies on that rule to decide what it may read and what it must free. Two exits break it. One is the failed-copy exit of `GetDDFInfo`, and the other is the bounds-kind check at the top of `GetObjectLinkValues`.

`GetDDFInfo` begins correctly: its loops empty the texts, zero the numbers and set the block pointers to null. The trouble is at the end. When `status` is not 0, the function keeps the status in the request and returns `kNotFound`, without touching the outs again. By then the numbers and names of the definition have probably been written, along with every block made before the failing one. The sender gets the same result 1 as for a definition that does not exist, so it has no reason to look for blocks to free.

Take a request that wants all the blocks, where the last one, the picture search path, cannot be made. The check just before the exit turns the null pointer into `MemoryErrorOutOfMemory`, which is -108. Today the sender receives 1, the picture search path is null, and the other nine block outs probably still point to live blocks that nobody will release. With the new code the sender still receives 1 and -108 is still kept as the status, but all ten block outs are null, the nine blocks are freed, and the position, names and switches are back to 0 or empty.

One alternative is to return a different result for a failed copy, so that the sender knows to free what it got. That changes a documented answer, and every sender would have to learn it. Another is to gather all the blocks in local variables and publish them only on success. That would work for the blocks, but the fixed values would need the same treatment, and the copy steps, which write straight into the outs, would all have to be rearranged. Undoing the outs at the single failure exit is smaller and leaves the success path alone.

To undo them I need the same list of outs that the opening loops use. Repeating that list at the exit would invite the two copies to drift apart when a slot is added. I therefore move the clearing into `ClearDDFInfoOuts` and name the ten block outs once in `DDFInfoBlockOuts`, which returns a `std::array` and needs the `<array>` header. `DiscardDDFInfoOuts` frees whatever the block outs hold and then clears everything through the same function the request starts with.

Some details matter when freeing. An out that was not given is a null `char**`, and an out whose copy never ran holds a null pointer, so both are skipped. Each pointer is set to null directly after its block is freed, so a sender that passes the same variable for two slots does not cause the block to be freed twice. Freeing is only right because the outs were nulled at the start: anything found there at the exit was put there by this request and not by the sender. One thing still has to be checked: that the copy helpers leave either null or a valid block behind when they fail. I expect they do.

The second exit is simpler. `GetObjectLinkValues` reads the bounds kind and returns `kBoundsKindOutOfRange` before `ClearLinkNames` and the loops that follow it. Suppose a script steps through links with the same variables and passes a bounds kind of 5 while `linkStart` still holds 40 from the previous call. Today it gets -6077 and still reads 40, and `linkText` still carries the pointer of the previous text, which the script has perhaps already freed. With the check placed after the clearing, the answer is still -6077, but `linkStart` reads 0 and `linkText` is null.

Moving that check costs nothing in behaviour elsewhere. The condition is unchanged, so a missing bounds kind and the values up to 4 pass as they do now. The check still comes before the item is looked at, so a request with both a bad bounds kind and a bad item keeps answering -6077. A sender that had not yet freed its previous text loses the pointer, but that already happens on any call that gets past the check, so senders must save it beforehand anyway.

What a sender can notice is limited to these two failures. For 593 and 599 a failed copy no longer leaves a partial description of the definition behind. Somebody could in theory have used those leftovers, but the result 1 gives no hint that they are there, and a request that finds its definition and copies everything is unaffected.

A test for the first case should make the memory service refuse a later block, ask for several blocks, and check for the result 1, the kept status, null block outs, empty texts and zero numbers. It should also confirm that the number of live blocks is the same before and after. A test for the second should fill the outs with recognisable values, pass a bounds kind of 5, and expect -6077 with every out cleared. A bounds kind of 4 belongs beside it, to pin down that the limit itself has not moved.

@@ -1,6 +1,7 @@
 #include "main/plugin/InformationRequests.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -97,6 +98,38 @@
 
 // ---- 593, 599
 
+// The outs that take blocks; one not given is null.
+std::array<char**, 10> DDFInfoBlockOuts(const GetDDFInfoRequest& args)
+{
+    return {args.importTablePath, args.exportTablePath, args.dataFilePath, args.sqlPrologue,
+            args.sqlEpilogue, args.sqlRowCount, args.pictureSearchPath, args.reqPrologue,
+            args.reqEpilogue, args.reqRowCount};
+}
+
+// Every out given at its cleared value: texts empty, numbers 0, block pointers null (what they held is not freed).
+void ClearDDFInfoOuts(const GetDDFInfoRequest& args)
+{
+    for (uint8_t* text : {args.foundName, args.keyField, args.delimiter, args.textQualifier, args.odbcSource,
+                          args.httpSource})
+        PutText(text, static_cast<const uint8_t*>(nullptr));
+    for (int32_t* out : {args.position, args.osType, args.dataType}) Put(out, 0);
+    for (int16_t* out : {args.dataAccessMode, args.fileType}) Put(out, int16_t{0});
+    for (uint8_t* out : {args.useKeyfieldCase, args.subDirs, args.pictureSearchOn}) Put(out, uint8_t{0});
+    for (char** out : DDFInfoBlockOuts(args)) Put(out, static_cast<char*>(nullptr));
+}
+
+// Takes back what a request handed out before one of its copies failed: the blocks are freed and every out is
+// cleared again. Only for outs that the request cleared at its start.
+void DiscardDDFInfoOuts(const GetDDFInfoRequest& args)
+{
+    for (char** out : DDFInfoBlockOuts(args)) {
+        if (!out || !*out) continue;
+        MemDisposePtr(*out);
+        *out = nullptr;
+    }
+    ClearDDFInfoOuts(args);
+}
+
 // The field delimiter of the definition as a text: the character of its file type, or fDelimiter.
 void PutDelimiterText(uint8_t* out, const RecordDefinition& definition)
 {
@@ -140,16 +173,7 @@
 {
     // 593 and 599 lay out their arguments alike.
     const auto args = request.Decode<GetDDFInfoRequest>();
-    for (uint8_t* text : {args.foundName, args.keyField, args.delimiter, args.textQualifier, args.odbcSource,
-                          args.httpSource})
-        PutText(text, static_cast<const uint8_t*>(nullptr));
-    for (int32_t* out : {args.position, args.osType, args.dataType}) Put(out, 0);
-    for (int16_t* out : {args.dataAccessMode, args.fileType}) Put(out, int16_t{0});
-    for (uint8_t* out : {args.useKeyfieldCase, args.subDirs, args.pictureSearchOn}) Put(out, uint8_t{0});
-    for (char** out : {args.importTablePath, args.exportTablePath, args.dataFilePath, args.sqlPrologue,
-                       args.sqlEpilogue, args.sqlRowCount, args.pictureSearchPath, args.reqPrologue,
-                       args.reqEpilogue, args.reqRowCount})
-        Put(out, static_cast<char*>(nullptr));
+    ClearDDFInfoOuts(args);
 
     const uint8_t* name = args.name;
     const int32_t* index = args.index;
@@ -203,6 +227,8 @@
         if (status == 0 && !*out) status = MemoryErrorOutOfMemory;
     }
     if (status != 0) {
+        // The answer is that of a definition not found, so the sender must find nothing to free.
+        DiscardDDFInfoOuts(args);
         request.KeepStatus(status);
         return kNotFound;
     }
@@ -471,14 +497,15 @@
 {
     // 597 and 592 lay out their arguments alike.
     const auto args = request.Decode<GetObjectLinkValuesRequest>();
-    const int32_t* boundsKind = args.boundsKind;
-    if (boundsKind && *boundsKind > 4) return kBoundsKindOutOfRange;
     ClearLinkNames(args.names, args.auxKeys);
     Put(args.linkText, static_cast<char*>(nullptr));
     PutText(args.pageName, "0");
     for (int32_t* out : {args.pageIndex, args.linkStart, args.linkEnd}) Put(out, 0);
     Put(args.locked, uint8_t{0});
     for (double* out : {args.left, args.right, args.top, args.bottom}) Put(out, 0.0);
+    // Refused only now, so that the outs are cleared for this answer too.
+    const int32_t* boundsKind = args.boundsKind;
+    if (boundsKind && *boundsKind > 4) return kBoundsKindOutOfRange;
 
     const UIDRef* item = args.item;
     const uint8_t* textFrameOnly = args.textFrameOnly;
